The reason lines for computer players show shares with a fixed number of decimals: two for the expectation and the banker's edge, one for the stake taken from the score. A very small share therefore reads as zero. A banker can pass the bank at "±0.00%", and a bet can be explained as "0.0%" of the score, so the line no longer explains the decision. Reason lines should show such a share with enough decimals to be readable. Shares that are effectively zero, and percentages shown outside reason lines, should look as they do now.

A reason line exists to tell the player why a computer seat did what it did, and the number in it is the whole argument. Today that number has a fixed precision. `expectationText` and the banker's case of `reasonText` both go through `percentText`, which formats with two decimals. The Kelly case formats `r.share * 100` directly with one decimal. Any share smaller than those decimals can express is rounded away.

Take a banker with an edge of −0.00004 who passes the bank. `percentText` multiplies by 100 and gets −0.004, which formats as "0.00", so the function returns "±0.00%". The line then says that the banker's advantage is nil and that the banker passes, which looks arbitrary. The sign is the part that would justify the pass, and it is lost together with the digits. The same happens to an expectation of that size in the `expectationText` lines.

The Kelly case is coarser still. A fraction of 0.0003 is 0.03 percent, which one decimal turns into "0.0", so the line claims that the bet is 0.0% of the score and then shows a bet. With the new lines the same `Reason` reads 0.03%, and the banker in the first example reads "−0.004%". Both are short, and both tell the player that there is a small share behind the decision.

The rule I want is that the usual number of decimals stays in force as long as it shows a digit other than zero, and that decimals are added one at a time until such a digit appears. `digitsWithDetail` does this, and it takes the usual number as a parameter because the Kelly line starts from one decimal while the signed percentages start from two. A share of 0.0103 still gives "+1.03%", and a Kelly fraction of 0.02 still gives "2.0", because the first attempt already succeeds.

Simply raising the fixed precision everywhere is the obvious alternative, but it would make every ordinary line longer and harder to read for the sake of a rare case. Changing `percentText` itself would be shorter, but it has other users: the house presets put the banker's edge through it, and so does a benchmark. Its declaration also promises two decimals. I therefore keep `percentText` as it is for them and give the reason lines their own `reasonPercentText`.

There has to be an upper bound on the decimals. The odds are computed in `long double`, so a perfectly fair set of rules may well come out as something like 1e-18 instead of exact zero. That residue is not an edge, and a line that spelled it out would be worse than the present one. I stop at six decimals of the percentage. If nothing but zeros appears by then, `digitsWithDetail` falls back to the usual format, so the signed lines still say "±0.00%" and the Kelly line still says "0.0".

To decide whether a digit is visible, I read the formatted text back with `toDouble` instead of comparing the value with a power of ten. The question is what the player sees after rounding, and the formatted text answers it without a second rounding rule that could disagree at a half. A NaN does not compare equal to zero, so it is returned on the first attempt and formats as it does now. The Kelly case passes its number without taking the absolute value, exactly as the present line does.

The sign handling in `percentText` is now needed twice, so I move it into `signedPercent`, which receives the percentage and the digits already formatted. It keeps the true minus sign, the plus sign, and the rule that "0.00" has no sign of its own. Because the fallback for a negligible share is exactly that text, the special case works for both callers and needs no extra flag. `percentText` then only chooses two decimals and hands over.

No translated source text changes, because the percentage is an argument to the existing strings, so the catalogues are unaffected. The `Reason` that travels between programs in a room is also untouched, since only its rendering differs. The play window uses `reasonText` for its tool tips and the history recorder uses it for its stored reasons, so new history entries will carry the longer number as well. That is what I want, because a history should explain a decision as well as the table does.

A test should pin the two examples through `reasonText`: a `PassBank` reason with a share of −0.00004 contains "−0.004%", and a `Kelly` reason with 0.0003 contains "0.03%". It should also check that shares of exactly 0 and of 1e-18 still give "±0.00%" in an expectation line, and that an ordinary share such as 0.0103 stays "+1.03%". Finally, `percentText(-0.00004L)` should still return "±0.00%", which guards the callers outside the reason lines.

@@ -2,8 +2,9 @@
  * Holds the five characters with their names, settings words and bank-passing thresholds. It turns
  * a BetView into each character's bet, and a banker's edge into a pass decision. decideBet sends
  * the view to one function per character. Each function returns its bet together with a Reason
- * made of codes and numbers. reasonText later turns that Reason into the translated line. Lookups
- * by an unknown character or word fall back to Omakase.
+ * made of codes and numbers. reasonText later turns that Reason into the translated line, where a
+ * share too small for the usual decimals gets more of them. Lookups by an unknown character or word
+ * fall back to Omakase.
  */
 #include "game/ComputerCharacter.h"
 
@@ -129,7 +130,45 @@
     return made(cap == limits.max ? Motive::DoubleToLimit : Motive::DoubleToScore, cap);
 }
 
-QString expectationText(long double share) { return QCoreApplication::translate("rules", "期待値 %1").arg(percentText(share)); }
+// The most decimals a reason line gives a percentage. What still rounds to zero there counts as
+// zero, so a rounding residue in the computed odds is not shown as an edge.
+constexpr int MaxPercentDecimals = 6;
+
+// The number with its usual decimals, or with as many more as it takes to show a digit other than
+// zero. Example: with 2 usual decimals, 1.03 gives "1.03" and 0.004 gives "0.004". A number that
+// shows none within MaxPercentDecimals keeps the usual decimals: "0.00".
+QString digitsWithDetail(double number, int usualDecimals)
+{
+    for (int decimals = usualDecimals; decimals <= MaxPercentDecimals; ++decimals) {
+        const QString digits = QString::number(number, 'f', decimals);
+        // Read back from the text, because what counts is what the player sees after rounding.
+        if (digits.toDouble() != 0)
+            return digits;
+    }
+    return QString::number(number, 'f', usualDecimals);
+}
+
+// Puts the sign of `percent` before `digits`, its absolute value as text.
+QString signedPercent(double percent, const QString& digits)
+{
+    // A share that rounds to zero shows no sign of its own.
+    if (digits == QLatin1String("0.00"))
+        return QStringLiteral("±0.00%");
+    return (percent < 0 ? QStringLiteral("−") : QStringLiteral("+")) + digits + QStringLiteral("%");
+}
+
+// percentText for a reason line: a small share behind a decision stays readable. Example: −0.00004
+// gives "−0.004%".
+QString reasonPercentText(long double share)
+{
+    const double percent = double(share * 100);
+    return signedPercent(percent, digitsWithDetail(std::abs(percent), 2));
+}
+
+QString expectationText(long double share)
+{
+    return QCoreApplication::translate("rules", "期待値 %1").arg(reasonPercentText(share));
+}
 
 }  // namespace
 
@@ -209,9 +248,9 @@
         done = QCoreApplication::translate("rules", "最低額 %1").arg(bet);
         break;
     case Motive::Kelly:
-        // The Kelly fraction is shown as a percentage of the score with one decimal and no sign,
-        // not through percentText.
-        seen = QCoreApplication::translate("rules", "持ち点の%1%").arg(QString::number(double(r.share * 100), 'f', 1));
+        // The Kelly fraction is shown as a percentage of the score with one decimal, more when it
+        // is too small for one, and no plus sign, so not through reasonPercentText.
+        seen = QCoreApplication::translate("rules", "持ち点の%1%").arg(digitsWithDetail(double(r.share * 100), 1));
         done = bet;
         break;
     case Motive::Large:
@@ -246,7 +285,7 @@
         break;
     case Motive::KeepBank:
     case Motive::PassBank:
-        seen = QCoreApplication::translate("rules", "親の有利 %1").arg(percentText(r.share));
+        seen = QCoreApplication::translate("rules", "親の有利 %1").arg(reasonPercentText(r.share));
         done = r.motive == Motive::PassBank ? QCoreApplication::translate("rules", "ｽﾙｰ") : QCoreApplication::translate("rules", "親を続ける");
         break;
     }
@@ -259,11 +298,8 @@
 QString percentText(long double share)
 {
     const double percent = double(share * 100);
-    const QString digits = QString::number(std::abs(percent), 'f', 2);
-    // A share that rounds to zero shows no sign of its own.
-    if (digits == QLatin1String("0.00"))
-        return QStringLiteral("±0.00%");
-    return (percent < 0 ? QStringLiteral("−") : QStringLiteral("+")) + digits + QStringLiteral("%");
+    // Two decimals whatever the size of the share; only the reason lines add more.
+    return signedPercent(percent, QString::number(std::abs(percent), 'f', 2));
 }
 
 }  // namespace rules
